`deserialize` accepts field values that no sound fight holds. A yes/no byte of 2 quietly becomes true, an infinite or not-a-number float or double goes straight into the world, and a camera rotation such as 450 degrees is turned into a different angle. The caller is told the read succeeded, yet the fight it starts is broken or is not the one the bytes describe. World data holding such a value should be refused, with a message saying what is wrong and at which byte, and the target world should stay untouched. Blobs written from sound worlds must still load.

The reader trusts the content of a field as soon as its bytes are there. `Reader::operator()` passes the result of `take` directly to `setFieldBits`, and the only complaint `take` makes is that the data ends early. Whether the bits make sense for the type of the field is never asked. The outcome is a successful read of a world that `serialize` would not have produced from a sound fight.

The yes/no fields show this most plainly. `setFieldBits` stores `bits != 0` in a bool, so 1, 2 and 255 all become true. The writer uses a single byte holding 0 or 1, so any other byte means the data was not made by it. Today that evidence is lost: the world comes back with a plain true, and writing it out again gives 1 where the blob had 2.

Floats and doubles have a different problem. Their bits are copied with `memcpy`, which is right for keeping values such as -0.f exact, but it also lets infinities and NaN through. A NaN in a timer or a position is especially awkward, because every ordered comparison with it is false. A countdown that holds NaN probably never reaches its end, and the player sees a fight that does not start instead of a message about bad data.

The camera view is the third case. `Reader::view` reads five floats and passes the last one to `setRotation`. SFML normalises that angle to a single turn, so 450 becomes 90. The read reports success, although the view now holds an angle other than the one in the bytes. A view written by the encoder has already been through that normalisation, so an angle outside the turn cannot come from a real view.

I want the type check to sit in `Reader::operator()`, between `take` and `setFieldBits`. Bools, floats and doubles that the reader takes all pass through there, including the five floats of the view and the presence byte of an optional. One check by type therefore covers them without a list of field names, and a field added later gets the same treatment.

The obvious alternative is to read the whole world first and then test chosen fields of the copy. That cannot work for the bools, because a byte of 2 has already become true by then and nothing is left to test. It would also need a second list of fields to keep in step with the first. Another idea is to encode the copy again and compare the bytes, but that would let NaN through, since its bits survive the round trip, and it could not say what kind of value was wrong.

The test itself belongs in a small template, `bitsProblem`, which works on the raw bits and returns a description or null. For a float it checks whether all exponent bits are set, which is exactly the pattern of infinities and NaN, and for a double it does the same with the wider mask. I prefer this to `std::isfinite` because the bits are already at hand, and because an integer test does not depend on the compiler's floating-point options. Integers and enums get null from it, so they are read as they are now.

Take a bool whose byte is 2 and which starts at byte 32. Under the present lines `take` returns 2, `setFieldBits` stores true, and reading goes on. Under the new lines `bitsProblem<bool>(2)` returns a description, and the reader's error becomes "the world data holds a yes-or-no value that is neither 0 nor 1 (byte 32)". A byte of 0 or 1 at the same place gives null and is stored as before.

For a float, consider the bits 0x7FC00000, a quiet NaN. Today they are copied into the field unchanged. With the new check, masking them with 0x7F800000 gives the mask itself, so the field is refused. The value 300.f has the bits 0x43960000, and masking those gives 0x43800000, so it passes. The largest finite float, 0x7F7FFFFF, also passes, and so does -0.f, whose exponent bits are all clear.

The position in the message has to be recorded before `take` runs, because `take` moves `at` past the field. For the rotation I check after the five reads, so the start of that field is `at` minus the width of one float. This is safe after an earlier failure too: a refused field is stored as 0 and later takes return 0, so the rotation is then 0 and the range check does not fire.

The rotation bound needs some care at its upper end. Normalising a tiny negative angle adds 360 to it, and in float arithmetic the sum can round to exactly 360. A real view could therefore carry that value, so I accept 360 and refuse only what is below 0 or above 360. Reading 360 back still gives 0, which is the same direction, and that is better than rejecting a blob the game wrote itself.

The first problem must remain the one that is reported. A small `refuse` member sets `error` only while it is empty and appends the byte position, and the existing "ends early" message can go through it with its wording unchanged. A refused value is replaced by 0 before it is stored, so a bad presence byte counts as absent and the contents of the optional are not visited. The copy is thrown away afterwards in any case, which is what keeps the target world untouched.

There is one effect that callers could notice on the writing side. `serialize` does not examine what it writes, so a world that already holds a NaN still turns into bytes, and those bytes are now refused on reading. I think that is the right place to stop, since such a fight is broken already. The start world of a replay or an online match is made by `serialize`, so its yes/no bytes are always 0 or 1, and its numbers are finite as long as the fight itself is sound. The layout of the bytes and the checksum do not change.

A test has to rewrite the trailing FNV-1a hash after altering a field, otherwise the blob is rejected as damaged before any field is read. It should then pin down a bool byte of 2, a presence byte of 2, a float NaN, an infinite double, and rotations of 450 and -90. For each one it should check that the result is false, that the message names the right byte, and that the checksum of the target world is the same as before. Rotations of 0 and 360, a -0.f and an ordinary round trip should still succeed.

@@ -5,7 +5,9 @@
  * ToHash, which keeps a running FNV-1a hash and skips fields passed through `unhashed`. serialize
  * frames the fields with the magic word and version in front and an FNV-1a hash of every earlier
  * byte behind. deserialize checks that frame first, then reads into a copy and keeps it only if
- * every field read cleanly and the fields exactly filled the body.
+ * every field read cleanly and the fields exactly filled the body. A field does not read cleanly
+ * when its bytes are missing, or when they hold what no sound world has: a bool other than 0 or 1,
+ * a float or double that is infinite or not a number, a view turned by more than a full turn.
  */
 #include "world/WorldBytes.h"
 
@@ -60,6 +62,30 @@
         return sizeof(T);
 }
 
+// The exponent bits of a float and of a double: all of them are set in infinities and NaNs, and in
+// no finite number.
+constexpr std::uint64_t floatExponent = 0x7F800000ULL;
+constexpr std::uint64_t doubleExponent = 0x7FF0000000000000ULL;
+constexpr float fullTurn = 360.f;  // degrees
+
+// What is wrong with the bits read for a field of type T, or null when a sound world can hold them.
+// It looks at the bits and not at the value, because a bool made from a 2 is already a plain true.
+template <class T>
+const char* bitsProblem([[maybe_unused]] std::uint64_t bits)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        // fieldBits gives only 0 or 1 for a bool.
+        return bits > 1 ? "a yes-or-no value that is neither 0 nor 1" : nullptr;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return (bits & floatExponent) == floatExponent ? "a number that is not finite" : nullptr;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return (bits & doubleExponent) == doubleExponent ? "a number that is not finite" : nullptr;
+    } else {
+        // Integers and enums are taken as they come.
+        return nullptr;
+    }
+}
+
 template <class T>
 void setFieldBits(T& value, std::uint64_t bits)
 {
@@ -70,6 +96,7 @@
     } else if constexpr (std::is_same_v<T, double>) {
         std::memcpy(&value, &bits, sizeof value);
     } else if constexpr (std::is_same_v<T, bool>) {
+        // Only 0 and 1 arrive here: Reader refuses any other byte and passes 0 in its place.
         value = bits != 0;
     } else if constexpr (std::is_enum_v<T>) {
         value = static_cast<T>(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
@@ -156,6 +183,14 @@
     std::string error;
     std::uint64_t version = worldBytesVersion;
 
+    // Notes a problem with the field that starts at byte `where`. Only the first one is kept: it is
+    // the cause, and whatever follows it is not read any more.
+    void refuse(const std::string& problem, std::size_t where)
+    {
+        if (error.empty())
+            error = problem + " (byte " + std::to_string(where) + ")";
+    }
+
     // After the first error it returns 0 without reading, so visitWorld runs on harmlessly into a
     // copy that is then thrown away.
     std::uint64_t take(std::size_t width)
@@ -165,7 +200,7 @@
         // `at` only moves on after this check, so it never passes `end` and the subtraction cannot
         // wrap.
         if (end - at < width) {
-            error = "the world data ends early (byte " + std::to_string(at) + ")";
+            refuse("the world data ends early", at);
             return 0;
         }
         std::uint64_t bits = 0;
@@ -177,7 +212,16 @@
     template <class T>
     void operator()(T& value)
     {
-        setFieldBits(value, take(fieldWidth<T>()));
+        // `take` moves `at` past the field, and the message names the byte where the field starts.
+        const std::size_t start = at;
+        std::uint64_t bits = take(fieldWidth<T>());
+        // After an earlier error the bits are 0, which is sound for every type.
+        if (const char* problem = bitsProblem<T>(bits)) {
+            refuse(std::string("the world data holds ") + problem, start);
+            // The field becomes 0, so nothing computed from it on the way out meets a NaN.
+            bits = 0;
+        }
+        setFieldBits(value, bits);
     }
     template <class T>
     void unhashed(T& value)
@@ -210,7 +254,8 @@
             optional.emplace();
         else
             optional.reset();
-        // A presence byte read after an error counts as absent, so visitWorld skips the contents.
+        // A presence byte read after an error, or refused because it is neither 0 nor 1, counts as
+        // absent, so visitWorld skips the contents.
         return there && error.empty();
     }
     void view(sf::View& v)
@@ -218,6 +263,11 @@
         float f[5] = {};
         for (float& value : f)
             (*this)(value);
+        // sf::View brings every angle into one turn, so a view never gives an angle outside it, and
+        // setRotation would quietly turn a 450 into a 90. Exactly 360 is let through: a tiny
+        // negative angle plus 360 can round to it. After an error f[4] is 0 and passes.
+        if (f[4] < 0.f || f[4] > fullTurn)
+            refuse("the world data holds a view rotation outside 0 to 360 degrees", at - fieldWidth<float>());
         v.setCenter(f[0], f[1]);
         v.setSize(f[2], f[3]);
         v.setRotation(f[4]);
